Comparing text without regard to case depends on the C.UTF-8 locale being installed. On a system without it, only A to Z fold, so a mask or folder name in Cyrillic or Greek, or one with accented Latin letters, no longer matches itself in another case, although the shared helpers promise Unicode lower-casing. Please make accented Latin letters of European languages and Vietnamese, as well as modern Greek, Cyrillic, Armenian and full-width Latin letters, fold on such systems too. Where the locale is present, results must stay exactly as they are.

LowerChar has two paths today. Code points below 0x80 are handled by hand: A to Z gain 32 and the rest come back unchanged. Everything else goes to towlower_l with the locale that CaseLocale creates. If that locale is null, LowerChar simply returns cp, so a capital outside ASCII stays a capital.

The null case is not hypothetical as far as the code is concerned. newlocale returns null when the system has no locale of the requested name, and the comment in CaseLocale already says what follows. A trimmed-down installation or a small container image can plausibly lack C.UTF-8. Nothing fails loudly there. The program just starts treating two spellings of the same word as different.

That is at odds with what the helpers promise. The header describes LowerCaseText as simple one-to-one Unicode lower-casing of every character, and SameText as equality by the same folding. The mask list uses SameText to look for an existing mask, and path prefixes can go through StartsText. For a user with Cyrillic folder names, the outcome therefore depends on which locales happen to be installed, which nobody would think to check.

Two inputs show the difference when loc is null. For U+00C9, the capital E with acute, the present code returns U+00C9, while the small letter U+00E9 also returns itself, so the two never meet. For the Cyrillic capital U+0416, it returns U+0416 instead of U+0436. With the new code, U+00C9 lies in the range from 0x00C0 to 0x00D6 with delta 32 and becomes U+00E9, and U+0416 lies in the range from 0x0410 to 0x042F and becomes U+0436.

One alternative is to try more locale names after C.UTF-8 fails. I don't like it, because a system stripped of that locale has probably lost the regional ones too. A regional locale can also bring its own case rules: a Turkish one may treat the letter I differently. The present choice of C.UTF-8 deliberately avoids depending on the user's language, and I want to keep that property.

Calling plain towlower is no better, since it follows the process locale, which may well be the bare C locale. A Unicode library would solve the problem completely, but it is a heavy dependency for a fallback. A small table inside the file needs nothing from the system, gives the same answer everywhere and can be reviewed against the Unicode data.

The table can stay small because case pairs are regular. In many blocks the capitals form a solid run and the small letters sit at a fixed distance, such as 32 for most of Latin-1, 80 for U+0400 to U+040F and 48 for Armenian. Elsewhere capital and small letter alternate, so the small letter is the next code point. A range with first, last, step and delta describes both patterns, and a single letter is a range of length one.

The alternating blocks are where a mistake is easy. In Latin Extended-A the capitals sit on even code points up to U+0136, on odd ones from U+0139 to U+0147, and on even ones again from U+014A. Separate ranges keep that parity explicit. TableLower tests the distance from first modulo step, so U+0141 becomes U+0142, while U+0142 itself has an odd distance from U+0139 and is returned unchanged. Without that test, a small letter would turn into the following capital.

A few letters fall outside any run and need their own entries. U+0130, the capital I with a dot, maps to the plain letter i, and U+0178 maps back to U+00FF in Latin-1. U+1E9E, the capital sharp s, maps to U+00DF. Their deltas are negative, which is why delta is a signed int and the sum is formed in int before the cast. U+00D7, the multiplication sign, lies between two Latin-1 ranges and must be left alone.

Some of these mappings shorten the UTF-8 form: U+0130 goes from two bytes to one, and U+1E9E from three to two. The overview comment at the top says that case-insensitive checks fold whole texts first because folding can change byte lengths. The fallback therefore relies on a rule that already holds, and the callers of LowerChar should need no adjustment.

The order of preference matters. The locale carries the full case tables and the fallback does not, so the table is consulted only when loc is null. On a system with C.UTF-8, the ASCII branch and the towlower_l call are the same as before, so results there cannot shift. A code point that no range covers comes back unchanged, which is exactly what the null case does with it today.

Cost is not a concern. The table has a few dozen entries in ascending order, and the loop stops as soon as cp is below the next range. ASCII never reaches it, because LowerChar returns earlier for code points below 0x80. A binary search would save a few comparisons on a path that is rare to begin with, and std::upper_bound can't be used in a constant expression before C++20, which I would rather not assume.

Being usable in a constant expression is what makes the table testable. A unit test on a machine that has C.UTF-8 would exercise towlower_l and never touch the fallback, so it would pass even with a broken table. I therefore make TableLower constexpr and place static assertions next to it. CaseRangesAreOrdered checks that the ranges start above ASCII, ascend without overlap, and end on a capital that the step actually reaches.

The remaining assertions pin individual letters: one ordinary letter from each of Latin-1, Latin Extended-A, Greek and Cyrillic, the irregular ones with negative deltas, and two code points that must not move. An ordinary test that SameText accepts a Cyrillic pair in different case would still be useful, since it should now hold with or without the locale. Finally, the comments that say only ASCII folds without the locale become false, so they have to describe the fallback instead.

@@ -4,6 +4,8 @@
  * one pair of workers whose keep_bytes flag chooses between replacing bad input with U+FFFD and
  * carrying bad bytes through as lone surrogates U+DC80..U+DCFF, which makes path round trips
  * lossless. Case-insensitive checks fold whole texts first, since folding can change byte lengths.
+ * Folding uses the C.UTF-8 locale; where the system lacks it, a built-in table of case ranges
+ * covers the common alphabets.
  */
 #include "app/text_utils.h"
 
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capital letters whose small letters all lie the same distance away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;  // 1 for a solid run, 2 where capital and small letters alternate
+  int delta;      // small letter minus capital letter
+};
+
+// Simple lower-case mappings outside ASCII, ascending and without overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign and has no case.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with dot above -> i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis -> U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the accented capitals lie apart from the main run.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03D8, 0x03EE, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s -> U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed (overlong
 // forms, surrogates and values above U+10FFFF count as malformed).
@@ -57,11 +111,46 @@
   return len;
 }
 
+// Lower-cases by kCaseRanges alone; a character outside the ranges is returned unchanged.
+constexpr char32_t TableLower(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    // In an alternating run the odd distances are the small letters themselves.
+    if ((cp - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<int>(cp) + range.delta);
+  }
+  return cp;
+}
+
+// TableLower stops at the first range above cp, so the ranges must ascend.
+constexpr bool CaseRangesAreOrdered() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+// Checked here because a system that has the C.UTF-8 locale never runs the table.
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend without overlap");
+static_assert(TableLower(0x00C9) == 0x00E9, "Latin-1");
+static_assert(TableLower(0x00D7) == 0x00D7, "the multiplication sign has no case");
+static_assert(TableLower(0x0130) == U'i', "I with dot above");
+static_assert(TableLower(0x0141) == 0x0142, "alternating run, capital letter");
+static_assert(TableLower(0x0142) == 0x0142, "alternating run, small letter");
+static_assert(TableLower(0x0178) == 0x00FF, "Y with diaeresis");
+static_assert(TableLower(0x03A9) == 0x03C9, "Greek");
+static_assert(TableLower(0x0416) == 0x0436, "Cyrillic");
+static_assert(TableLower(0x1E9E) == 0x00DF, "capital sharp s");
+
 // The C.UTF-8 locale carries the full Unicode case tables whatever the process locale is; without
-// it only ASCII letters fold.
+// it ASCII letters and those in kCaseRanges fold.
 locale_t CaseLocale() {
   // Created once on first use and never freed; if the locale is unavailable loc is null and
-  // LowerChar leaves non-ASCII characters unchanged.
+  // LowerChar falls back to TableLower.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return loc;
 }
@@ -69,7 +158,7 @@
 char32_t LowerChar(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
   const locale_t loc = CaseLocale();
-  if (!loc) return cp;
+  if (!loc) return TableLower(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
